An HTML export sent to the clipboard arrives as plain text only, so pasting it into a word processor or a mail program shows the markup instead of the formatted crossword. Offer the page as HTML (`text/html`) too, beside the plain source, which stays as it is for text editors. The pasted page has to stand on its own: where the export uses a picture file for the grid, the HTML form should draw the grid in HTML instead. Accented letters and typographic quotes must survive whatever character set the receiving program assumes.

`ToClipboard` collects its forms as pairs of a MIME type and bytes. In the branch that handles texts it offers `made.main` as `text/plain` and, when there is one, `made.rtf` as `text/rtf`. An HTML export has its page in `made.main`, so the page travels under the plain text type and nothing marks it as HTML. A program that pastes formatted text has no reason to interpret it, and the user sees tags.

The RTF form next to it shows the pattern to follow. The same content goes out twice, once for programs that only take characters and once for programs that take formatting, and the receiver picks. I want the same for HTML: a further string in `Made`, empty unless the export is HTML bound for the clipboard, and one more conditional `push_back` after the RTF one. The plain text form keeps its bytes and its place, so pasting the source into a text editor still works.

The simplest version would push `made.main` a second time under `text/html`. Two things are wrong with that. The first is the picture. When `format == ExportHtml` and there is a bitmap, `html.imageReference` becomes `platform::FileNameOfPath(request.imagePath)`, which is a bare file name. That suits a page saved beside its picture, but a pasted page has no folder of its own, so the receiving program would look for, say, `week12.png` and find nothing.

I considered embedding the picture in the page, or referring to it by its full path. Embedding needs the encoded PNG or JPEG bytes in memory, while the declared writers for those two formats only write to a path. A full path works only on this machine and only while the file stays where it is. The request itself offers something better. Before the `made.bitmap` block runs, `html` carries no image reference, and that is the same state in which an export with the grid drawn in HTML reaches `WriteHtml`. Rendering the clipboard form from the request at that point gives a page that needs no file.

So the clipboard page is made right after `html.comment` is set and before the picture is named. It takes the same numbers, letters, clue lists and comment as the page in `made.main`. The cost is a second `WriteHtml` call for clipboard exports, which is only text assembly. A file export does not enter that branch, so it does no extra work. I pass the request to the helper by value, so nothing done there can reach the page that follows.

The second problem is the character set. The exporter's texts are Windows-1252, as the text helpers' header says. What a receiver assumes for `text/html` bytes varies: many take UTF-8, some honour a declaration inside the page, some guess. A raw byte 0x92 is an apostrophe in one reading and an invalid sequence in another. Converting the page to UTF-8 would serve the first group, but it could contradict a character set that the page itself declares.

Numeric character references avoid the choice. If every byte from 0x80 upwards becomes `&#n;` with its Unicode number, the page is pure ASCII and reads the same under all of those assumptions. Ampersands are ASCII and pass through untouched, so references that the page already holds are not escaped twice. The bytes 0xA0 to 0xFF have the same numbers in Unicode, so only 0x80 to 0x9F need a table of 32 entries. Windows-1252 leaves five of those bytes undefined, and I map them to the control characters of the same number instead of dropping them.

Take a clue with "don't" typed with a typographic apostrophe, so that the page holds the bytes `don`, 0x92, `t`. Today the clipboard gets those bytes as `text/plain` and no HTML form. With the change the plain form is the same, and the `text/html` form holds `don&#8217;t`: 0x92 is entry 18 of the table, 0x2019, which is 8217 in decimal. An é, byte 0xE9, lies past the table and becomes `&#233;`.

Take also a full HTML export to the clipboard with a PNG grid and `request.imagePath` ending in `week12.png`. Today the only page on the clipboard is the source, whose picture reference is `week12.png`. Afterwards that source is still there as plain text, with the same reference, while the HTML form comes from the request without a reference and so draws the grid in HTML. The user who chose a PNG therefore sees an HTML grid after pasting into a word processor, which is a visible difference but a better result than an empty picture frame.

References have limits inside HTML. They are not decoded in a comment, where a document name with an accent would show its numbers to someone reading the pasted source; that is harmless. They are not decoded inside a `style` element either. The style rules are probably plain ASCII, but whether a font name from the appearance settings can get in there still has to be checked in the HTML writer.

I also rely on `ui::SetClipboardForms` passing `text/html` on as it does the other types. It already takes `text/rtf` and the image types as plain strings, so it probably does not care about the name, but this should be confirmed. The other exports are not affected: the new string stays empty for them, and the `empty()` check keeps them from offering a blank form.

Tests should pin down the clipboard forms of an HTML export. With the grid drawn in HTML, there should be a `text/plain` form equal to the page as written to a file and a `text/html` form without any byte above 0x7F. With a PNG grid, the HTML form should not contain the picture's file name while the plain one does. A clue with 0x92 and 0xE9 should come out as `&#8217;` and `&#233;`. An RTF export should offer no HTML form.

@@ -2,7 +2,7 @@
 
 // The crossword's one exporter: the grid drawn as a metafile, bitmap or text, the texts assembled
 // for the chosen format, and the result written whole to a file or put on the clipboard in every
-// form other programs can take.
+// form other programs can take: a web page goes there both as its source and as formatted text.
 
 #include <array>
 #include <cmath>
@@ -64,6 +64,17 @@
 
 constexpr int kAllowedGridFormats[ExportFormatCount] = {0x01, 0x70, 0x08, 0, 0, 0x7f, 0};
 
+// The Unicode numbers of the Windows-1252 bytes from 0x80 to 0x9F; the bytes above them have their
+// own value as number. The five bytes that Windows-1252 leaves undefined stand for the control
+// characters of the same number.
+constexpr std::size_t kFirstHighByte = 0x80;
+constexpr std::array<int, 32> kHighByteCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int Hundredths(int twips) { return static_cast<int>(twips * 2540.0 / exporting::kTwipsPerInch + 0.5); }
 
 // What a metafile measures its numbers and letters with: the view's own measure when it has one,
@@ -113,6 +124,32 @@
     std::vector<std::uint8_t> bytes = exporting::PlaceableMetafileHeader(metafile.twips.width, metafile.twips.height);
     bytes.insert(bytes.end(), metafile.bits.begin(), metafile.bits.end());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The HTML text with every character beyond ASCII as a numeric character reference, so that it
+// reads the same whatever character set the program that pastes it assumes.
+std::string WithCharacterReferences(const std::string& cp1252) {
+    std::string html;
+    html.reserve(cp1252.size());
+    for (const char character : cp1252) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < kFirstHighByte) {
+            html += character;
+            continue;
+        }
+        const std::size_t index = byte - kFirstHighByte;
+        const int number = index < kHighByteCharacters.size() ? kHighByteCharacters[index] : byte;
+        html += "&#" + std::to_string(number) + ';';
+    }
+    return html;
+}
+
+// The web page as other programs paste it. The request must name no picture file: a pasted page
+// lies in no folder where the picture could be found, so its grid is drawn in HTML.
+std::string PastableHtml(Grid& grid, GridViewWindows& view, exporting::HtmlRequest request) {
+    std::string page;
+    exporting::WriteHtml(grid, view.Appearance(), request, page);
+    return WithCharacterReferences(page);
 }
 
 // The bitmap of the grid, or none with the user told when it is too large to make.
@@ -175,6 +212,7 @@
 struct GridOutputWindows::Made {
     std::string main;
     std::string rtf;
+    std::string html;  // the page as formatted text, for the clipboard only; main holds its source
     std::optional<GridMetafile> metafile;
     std::string enhanced;
     std::optional<ui::Image> bitmap;
@@ -260,6 +298,7 @@
     } else if (!(gridOnly && (gridFormat == GridPictureJpeg || gridFormat == GridPicturePng))) {
         if (!made.main.empty()) forms.push_back({"text/plain", made.main});
         if (!made.rtf.empty()) forms.push_back({"text/rtf", made.rtf});
+        if (!made.html.empty()) forms.push_back({"text/html", made.html});
     }
     return ui::SetClipboardForms(forms, picture);
 }
@@ -323,6 +362,8 @@
         html.letters = letters;
         html.clueLists = format == ExportHtml;
         html.comment = comment;
+        // Made before the request names the picture file, which a pasted page could not find.
+        if (request.destination == ExportToClipboard) made.html = PastableHtml(*ExportedGrid(), *view_, html);
         if (format == ExportHtml && made.bitmap) {
             html.imageReference = platform::FileNameOfPath(request.imagePath);
             html.pictureWidth = made.bitmap->Width();
